The fixed-value layer tests feed their bias-only hidden sums into the first hidden layer alone, so a fault in the second layer's clipping has no named case. Cover the second layer with known results too, including weighted sums beyond 16 bits, so failures are easy to locate.

The loop over `sums` puts `c.z` into `hidden1Biases[3]` and reads the result through the second layer and the output weight of 16. The second layer therefore only passes on a value that is already between 0 and 127, and its own floor and clipping are never exercised there by a large or negative sum. The random-network comparisons probably reach such sums, but a mismatch in them gives two output numbers and does not say which layer went wrong.

The same table serves for the second layer, because both hidden layers shift by 6 and clip to 0..127. After the first check I clear `hidden1Biases[3]` and set `hidden2Biases[0]` to `c.z` in the same image. With an input value of 0, every first-layer activation is then 0, so the second layer's sum is the bias alone. `outputWeights[0]` is already 16, which cancels the final division by 16. For `z` = 8127 the loop today expects 126 from the first layer only; now it expects 126 from the second layer as well, and a `z` of -100000 has to give 0 in both.

A bias alone says nothing about the 16-bit lanes, so a separate test gives the second layer eight inputs of 127, all in one lane's group, with equal weights. A first-layer bias of 8191 produces each 127. With weight 127 the products sum to 129032, and with -128 they sum to -130048, both far outside 16 bits. The second layer's bias brings either total back to 3200, which is 50 after the shift. A saturated or wrapped lane would move that result away from 50, whereas without the compensating bias the clipping could hide the error.

I also check that `hidden2.overflowCount` is above zero, since these weights cannot all stay in one lane safely. I do not pin which entries move, because the test that follows already covers that choice for a group of -100 weights, and the exact result is what matters here. The cost is one more network load per entry of `sums` and two in the new test, which is probably acceptable.

@@ -70,6 +70,12 @@
         image.outputWeights[0] = 16;
         ASSERT_TRUE(NnueTest::loadImage(image));
         EXPECT_EQ(evaluateValue(0), c.expected) << c.z;
+
+        // The same sum in the second hidden layer, whose inputs are then all zero.
+        image.hidden1Biases[3] = 0;
+        image.hidden2Biases[0] = c.z;
+        ASSERT_TRUE(NnueTest::loadImage(image));
+        EXPECT_EQ(evaluateValue(0), c.expected) << "second layer, " << c.z;
     }
 
     // The output sum divided by 16 toward zero, not shifted.
@@ -157,6 +163,23 @@
     }
 }
 #endif
+
+// One lane's group of the second layer, all inputs 127 and all weights extreme: the products
+// sum far outside 16 bits, and the bias brings the total back to 50 * 64.
+TEST(NetworkLayers, SecondHiddenLayerSumsBeyond16BitsStayExact) {
+    for (int weight : {127, -128}) {
+        NetworkImage image;
+        for (int j : {0, 1, 4, 5, 8, 9, 12, 13}) {
+            image.hidden1Biases[j] = 8191; // activation 127
+            image.hidden2Weights[j] = int8_t(weight);
+        }
+        image.hidden2Biases[0] = 50 * 64 - 8 * 127 * weight;
+        image.outputWeights[0] = 16;
+        ASSERT_TRUE(NnueTest::loadImage(image));
+        EXPECT_GT(layerParameters->hidden2.overflowCount, 0u) << weight;
+        EXPECT_EQ(evaluateValue(0), 50) << weight;
+    }
+}
 
 TEST(NetworkLayers, OverflowListHoldsTheLargestWeightsOfAFullGroup) {
     // Output 0, inputs 0,1,4,5,8,9,12,13 (one lane's group) all -100: two of them are enough
